A device whose driver reports a friendly name over the 256 limit loses that name when the system is listed, and the user sees the long moniker display name instead. A list from a replacement source keeps the start of such a name, but the cut can split a multibyte character and leave a broken last one. Over-long friendly names should keep their beginning in both cases, ending on a whole character of the ANSI code page, so that people can still recognise the device. Display names over their limit must still be refused, and names that fit must stay unchanged.

The file treats an over-long friendly name in two different ways. The TDeviceList constructor says in its comment that such a name is cut, and it does so with a resize to kMaxFriendlyName. A name read from the system goes through Narrow first, and Narrow returns false for anything over its limit. ReadEntry ignores that result for the friendly name, so entry.friendlyName stays empty, and the comment in ReadEntry says that a missing friendly name falls back to the display name. The text from the driver is therefore gone before the constructor has a chance to cut it.

The cause is that Narrow has one policy for two kinds of text. Refusing is right for a display name, because BindFilter compares it with the moniker's own name, and a shortened one would match nothing. A friendly name is there for people to read, and its first 256 characters are far more useful than a moniker string. Narrow needs to know which of the two policies applies, and the caller is the one that knows.

The constructor's cut has a weakness of its own. std::string::resize counts bytes, while the strings are ANSI text in the active code page. In a double-byte code page, or when the active code page is UTF-8, byte 256 can fall inside a character. The stored name then ends in a lead byte without its partner, which probably shows as a stray symbol or confuses a later conversion back to wide text. If I let Narrow cut as well, it must not repeat this mistake, so both places should share one rule for where a cut may fall.

I want that rule in a small helper, CutLength, which returns how many bytes of a text to keep. For a double-byte code page it has to walk from the start with IsDBCSLeadByte, because a trail byte can have the same value as a lead byte, so looking only at the bytes near the limit is not reliable. For UTF-8 the opposite holds: continuation bytes are recognisable on their own, and IsDBCSLeadByte does not report UTF-8 lead bytes. There I step back from the limit until the first dropped byte is not a continuation byte. In a single-byte code page the walk advances by one each time and ends at the limit, which is what resize gives today.

Take a plain ASCII friendly name of 300 letters from a driver. Today wcsnlen is called with 257 and returns 257, which is over 256, so Narrow refuses the name and the display name takes its place. With the cut policy the wide length becomes 256, the conversion gives 256 bytes, and the entry keeps the first 256 letters. The same 300 letters from a replacement source give those 256 letters both today and afterwards.

Now take code page 932 and a name made of one ASCII letter followed by 150 double-byte characters. It has 151 wide characters, so it passes the first check, but it converts to 301 bytes, and today the second check in Narrow refuses it. From a replacement source, resize keeps 256 bytes: the letter, 127 whole characters and the lead byte of the next one. With CutLength both routes keep 255 bytes, which are the letter and the 127 whole characters.

The wide text needs care too. When I shorten it to maxChars before converting, the last unit kept may be the first half of a surrogate pair, so I drop that unit as well. Scanning still stops at maxChars + 1, so a very long driver text costs no more than it does now. Because the wide cut comes first, the temporary ANSI string stays small, and CutLength then trims whatever the code page has expanded.

I considered simply passing Narrow a larger limit for friendly names and leaving the cut to the constructor. That only moves the threshold, and ListSystemDevices, which is also called directly, would then hand out driver names over 256. I also considered marking a cut name with an ellipsis, but that would change what replacement sources get today for plain text, and nobody needs it to recognise a device.

The display name keeps its present behaviour: empty or over-long text is refused in Narrow, and the constructor still skips such entries. Two devices whose long names share the first 256 characters will look alike in a list, but they keep separate display names, and binding goes by those. Malformed UTF-8 could consist of continuation bytes all the way to the start; in that case the helper falls back to the plain limit, so the constructor does not end up with an empty name.

Tests can reach the constructor through SetDeviceListSource. They should pin that a name of exactly 256 bytes is untouched, that 300 ASCII letters become 256, and that a display name over its limit is still left out. The double-byte case depends on GetACP, so such a test has to run only where the code page suits it. The Narrow path needs a real moniker with an over-long name, so it probably has to be checked by reading or with a specially registered filter.

@@ -4,7 +4,8 @@
  * entries (ListSystemDevices) or hands back the moniker whose display name matches
  * (TDeviceList::BindFilter). The TDeviceList constructor takes its entries from the source set by
  * SetDeviceListSource when there is one, else from the system, and applies the same size checks to
- * both.
+ * both. A friendly name over its limit keeps its beginning, up to the last whole character that
+ * fits (CutLength); a display name over its limit is refused.
  */
 #include "mediacenter/DeviceList.h"
 
@@ -33,24 +34,58 @@
     }
 };
 
-// A wide text from a driver as ANSI; false when it is empty or too long.
-bool Narrow(const wchar_t *wide, size_t maxChars, std::string &out)
+// How many bytes of an ANSI text to keep so that it fits maxChars and ends on a whole character.
+size_t CutLength(const std::string &text, size_t maxChars)
+{
+    if (text.size() <= maxChars)
+        return text.size();
+    if (GetACP() == CP_UTF8) {
+        // The first byte dropped must not continue a character that began before it.
+        size_t end = maxChars;
+        while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return end > 0 ? end : maxChars;  // 0: not UTF-8 at all
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    size_t end = 0;
+    while (end < maxChars) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > maxChars)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// What Narrow does with a text over its limit. A display name must stay whole to be bound again;
+// the beginning of a friendly name still tells the user which device it is.
+enum class TooLong { Refuse, Cut };
+
+// A wide text from a driver as ANSI; false when it is empty, or too long and not to be cut.
+bool Narrow(const wchar_t *wide, size_t maxChars, TooLong tooLong, std::string &out)
 {
     if (!wide)
         return false;
     // Scanning at most maxChars + 1 characters is enough to tell an over-long text: with a limit
-    // of 1024, a 1025-character name stops the scan at 1025 and is refused.
-    const size_t len = wcsnlen(wide, maxChars + 1);
-    if (len == 0 || len > maxChars)
-        return false;
+    // of 1024, a 1025-character name stops the scan at 1025 and is refused or cut.
+    size_t len = wcsnlen(wide, maxChars + 1);
+    if (len == 0 || (len > maxChars && tooLong == TooLong::Refuse))
+        return false;
+    if (len > maxChars) {
+        len = maxChars;
+        // The first half of a surrogate pair is no character without the second.
+        if (wide[len - 1] >= 0xD800 && wide[len - 1] <= 0xDBFF)
+            --len;
+    }
     const int n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
     // In a multibyte code page the ANSI text can be longer than the wide one, so the limit is
     // checked again on the converted size.
-    if (n <= 0 || static_cast<size_t>(n) > maxChars)
+    if (n <= 0 || (static_cast<size_t>(n) > maxChars && tooLong == TooLong::Refuse))
         return false;
     // The length is passed explicitly, so no terminating null ends up inside out.
     out.assign(n, '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(len), &out[0], n, nullptr, nullptr);
+    out.resize(CutLength(out, maxChars));
     return true;
 }
 
@@ -59,19 +94,19 @@
     LPOLESTR display = nullptr;
     if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &display)) || !display)
         return false;
-    const bool ok = Narrow(display, TDeviceList::kMaxDisplayName, entry.displayName);
+    const bool ok = Narrow(display, TDeviceList::kMaxDisplayName, TooLong::Refuse, entry.displayName);
     CoTaskMemFree(display);
     if (!ok)
         return false;
-    // Only the display name is required: a missing friendly name falls back to it below, and clsid
-    // keeps GUID_NULL when the bag has no text CLSID.
+    // Only the display name is required: a missing friendly name falls back to it below, an
+    // over-long one is cut, and clsid keeps GUID_NULL when the bag has no text CLSID.
     Releaser<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag.p))))
         return false;
     VARIANT v;
     VariantInit(&v);
     if (SUCCEEDED(bag.p->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR)
-        Narrow(v.bstrVal, TDeviceList::kMaxFriendlyName, entry.friendlyName);
+        Narrow(v.bstrVal, TDeviceList::kMaxFriendlyName, TooLong::Cut, entry.friendlyName);
     VariantClear(&v);
     VariantInit(&v);
     if (SUCCEEDED(bag.p->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR)
@@ -132,7 +167,8 @@
 {
     std::vector<TDeviceEntry> listed = Source() ? Source()(category) : ListSystemDevices(category);
     // The same checks whatever listed them: a name that cannot be stored or
-    // bound again is left out, an over-long friendly name is cut.
+    // bound again is left out, an over-long friendly name is cut after the
+    // last whole character that fits.
     for (TDeviceEntry &d : listed) {
         if (m_devices.size() >= kMaxDevices)
             break;
@@ -141,8 +177,7 @@
             continue;
         if (d.friendlyName.empty())
             d.friendlyName = d.displayName;
-        if (d.friendlyName.size() > kMaxFriendlyName)
-            d.friendlyName.resize(kMaxFriendlyName);
+        d.friendlyName.resize(CutLength(d.friendlyName, kMaxFriendlyName));
         m_devices.push_back(std::move(d));
     }
 }
